Icons and small picture buttons on a scaled window are stretched with everything else, and the Tag property has no value to prevent that while still letting them move. A control tagged "NOSIZE" should keep its recorded size and font size and stay centred where its scaled rectangle would be.

For each recorded control, aplicaLayout multiplies the font size by s, the smaller of the two window ratios. Unless a layout places the control, it also multiplies x and width by sx, and y and height by sy. That suits text boxes and frames, but not a control drawn for one size, such as an icon. Take an icon recorded at (100, 40) with size 32 x 32 and an 8 point font. When the window grows by 1.5 both ways, the icon goes to (150, 60) at 48 x 48 with a 12 point font. Nothing in this loop lets a control follow the window in position only.

A Tag value fits because screens already use that dynamic property to tell this class how to treat a control. I read it during the rescale, so Registro needs no new field and a tag set later takes effect at the next rescale. Keeping only the scaled top left corner would be simpler, but an icon beside a text box would then drift towards the top of the taller box. Centring the recorded size in the scaled rectangle keeps the two aligned. With the same numbers the icon lands at (158, 68), still 32 x 32 and 8 point. At a ratio of 0.5 the scaled rectangle is (50, 20, 16, 16), and the icon goes to (42, 12) at full size.

The font needs care. Skipping setFont for these controls would not be enough, because a Qt widget without a font of its own inherits its parent's, and the parent may be a recorded frame whose font has just been scaled. I therefore still call setFont, with a factor of 1, which pins the recorded size on the control itself. A tagged control inside a QLayout keeps the layout's placement, and only its font size is held.

The tag is meant for controls without recorded children, since those children would still scale inside a parent that does not. A strong shrink can also push a fixed control near the window's edge partly outside it. Untagged controls get the same rectangle and font as before. I still have to check that no screen already uses "NOSIZE" as a Tag. A test should pin the enlarged and shrunk positions, the unchanged size and font under a scaled parent, and the return to the recorded geometry at the recorded window size.

@@ -44,6 +44,13 @@
     for (const QWidget* p = w; p && p != janela; p = p->parentWidget())
         if (p->isWindow()) return true;
     return false;
+}
+
+// Tag "NOSIZE": the control (an icon, a picture button; one without controls inside) keeps its
+// recorded size and font size, and only its place follows the window.
+bool tamanhoFixo(const QWidget* w)
+{
+    return w->property("Tag").toString() == QLatin1String("NOSIZE");
 }
 
 bool ehLinha(const QWidget* w)
@@ -125,9 +132,11 @@
     for (const Registro& r : registros_) {
         QWidget* w = r.controle;
         if (!w) continue;   // destroyed since the recording
+        const bool fixo = tamanhoFixo(w);
         if (fontResizable_ && r.temFonte) {
             QFont f = w->font();
-            const qreal tamanho = qreal(s * float(r.fonte));
+            // A fixed size is set too: the control would otherwise inherit its parent's scaled font.
+            const qreal tamanho = qreal((fixo ? 1.0f : s) * float(r.fonte));
             if (r.fonteEmPixels) {
                 if (qRound(tamanho) > 0) f.setPixelSize(qRound(tamanho));
             } else if (tamanho > 0) {
@@ -137,8 +146,14 @@
         }
         if (colocadoPorLayout(w)) continue;
         const QRect& g = r.geometria;
-        w->setGeometry(qRound(sx * float(g.x())), qRound(sy * float(g.y())), qRound(sx * float(g.width())),
-                       qRound(sy * float(g.height())));
+        QRect alvo(qRound(sx * float(g.x())), qRound(sy * float(g.y())), qRound(sx * float(g.width())),
+                   qRound(sy * float(g.height())));
+        if (fixo) {
+            // Centred in the scaled rectangle, so it stays in line with its neighbours.
+            alvo = QRect(alvo.x() + (alvo.width() - g.width()) / 2, alvo.y() + (alvo.height() - g.height()) / 2,
+                         g.width(), g.height());
+        }
+        w->setGeometry(alvo);
     }
     aplicado_ = janela_->size();
     ++rescalas_;
